The reference clock in the score timing test repeats a lot of work. For each beat the test checks, it times the song again from beat 0. At every bit of that walk it also goes through all tempo changes and all stops, rounding their positions each time. The cost therefore grows with the number of checked beats and with the number of changes in the score. We want the song timed once per test, with the same times as now at the checked beats, so that further beats or longer scores stay cheap to check.

TimelineSeconds takes a song and one beat, converts the beat to a bit on the 48-to-the-beat grid, and steps from bit 1 to that target. The timing test calls it in a loop over ten beats, so the walk restarts from zero ten times. The targets run from bit 0 for beat 0.0 to bit 864 for beat 18.0, and together they make 5244 steps. The longest walk already passes through each of the other targets, so most of those steps recompute times that another call computes as well.

The body of each step is also heavier than it needs to be. It loops over s.tempos and s.stops and calls std::lround on the position of each candidate, although nearly every bit has neither a tempo change nor a stop. Those positions do not depend on k, so rounding them once is enough. The cost today is roughly the steps over all checked beats times the number of changes. It can be the length of the song plus the number of changes.

I will let TimelineSeconds return the seconds at each bit from 0 to the end of the song, and let the test index that vector. Before the walk, the tempo changes and stops go into two vectors with one slot per bit, so a step only reads its own slot. The alternative is to advance a cursor through s.tempos and s.stops, but that relies on both lists being sorted. The present code does not need that, and a reference clock should assume as little as possible about the parser's output. Caching inside a function that still takes a beat would hide state for no benefit.

The arithmetic has to stay as it is, because this clock is the independent check on SecondsAt. Each step still adds 1.25 / bpm * (stop + 1) to the previous time, in the same order, before the changes at bit k take effect. If two tempo points round to the same bit, the later entry wins in both forms, because it overwrites the slot. The same is true of stops. The walk still starts at bit 1, so whatever sits in slot 0 is never read, just as a change at bit 0 is not applied today. A zero in the tempo table can safely mean "no change", since a tempo of 0 would make the division meaningless.

Beat 13.0 shows that the result is the same. It is bit 624, and today the function takes 624 steps to reach it. The step after the stop at beat 12 lasts 73 bits at 150 bpm, and the returned time is 4.0 + 5 * 0.4 + 1.5 * 0.4, which is 6.6 seconds. With the table, timeline[624] holds the same sum, built from the same additions. Beat 12.5 is bit 600 and gives 6.4 seconds either way, but its 600 steps are now part of the one walk.

One difference needs care. The present function accepts any beat, even one past the end of the song, while a vector has a last element. The walk ends at total_beats, which should lie beyond beat 18.0 in this score, but an unchecked index would be undefined behaviour if the parser ever got the length wrong. The test therefore asserts that the bit is inside the vector before it reads it, and names the beat if it is not. Changes that round to a bit past the end are skipped when the tables are filled, because no step would read them.

The conversion from beat to bit is now needed both in the clock and in the test, so I put it in a small helper, BitOf, to keep the two from rounding differently. TimelineSeconds sits in the anonymous namespace, so changing its signature affects only this file. The opening comment should say that the clock times the song in one walk, and <vector> should be included directly now that the helper code builds vectors itself.

The checks should pin down what they do today: the same ten beats, compared with SecondsAt to within 1e-9. They cover the start, the section borders, the stop with both of its sides, and positions between whole beats. I am not widening that list here, since the aim is the cost of the reference clock. Another beat would now need only one lookup and one call to SecondsAt.

@@ -2,14 +2,15 @@
  * Parses small scores written inline and checks the expanded song, the error texts, pitch and
  * chord reading, and the conversion from beats to seconds. ParseScore returns either a song or an
  * error, so a test asserts on the song before it looks inside. The timing test compares SecondsAt
- * with TimelineSeconds, a second clock that walks the song bit by bit, so that a mistake in one
- * does not hide in the other. Positions are in beats from the start of the song, on a grid of 48
- * to the beat.
+ * with TimelineSeconds, a second clock that times every bit of the song in one walk, so that a
+ * mistake in one does not hide in the other. Positions are in beats from the start of the song, on
+ * a grid of 48 to the beat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "score/score.h"
 
@@ -126,24 +127,35 @@
   EXPECT_FALSE(lx::score::ParseChord("C/"));
 }
 
+size_t BitOf(double beat) { return static_cast<size_t>(std::lround(beat * 48)); }
+
 // The play times a bit by adding 1.25 / bpm per bit, and a stop of n bits makes the
 // step after its bit last n + 1 bits. The score's clock must agree with that.
-double TimelineSeconds(const lx::score::Song& s, double beat) {
-  int target = static_cast<int>(std::lround(beat * 48));
-  double t = 0, bpm = s.bpm;
+// Element k of the result is the time at bit k, from 0 to the end of the song, so one walk serves
+// all the beats a test looks at.
+std::vector<double> TimelineSeconds(const lx::score::Song& s) {
+  const size_t last = BitOf(s.total_beats);
+  // The changes by bit, so that a step need not search the lists. 0 means no change and no stop.
+  std::vector<double> new_bpm(last + 1, 0.0);
+  std::vector<int> stop_bits(last + 1, 0);
+  for (const auto& tp : s.tempos)
+    if (tp.beat > 0 && BitOf(tp.beat) <= last) new_bpm[BitOf(tp.beat)] = tp.bpm;
+  for (const auto& sp : s.stops)
+    if (BitOf(sp.beat) <= last)
+      stop_bits[BitOf(sp.beat)] = static_cast<int>(std::lround(sp.beats * 48));
+
+  std::vector<double> seconds(last + 1, 0.0);
+  double bpm = s.bpm;
   int stop = 0;
-  for (int k = 1; k <= target; ++k) {
+  for (size_t k = 1; k <= last; ++k) {
     // One bit is 60 / bpm / 48 = 1.25 / bpm seconds. The step into bit k is added before the
     // changes at k are read, so a tempo or stop there affects only later steps. A stop of 1.5
     // beats is 72 bits and makes the next step 73 bits long.
-    t += 1.25 / bpm * (stop + 1);
-    stop = 0;
-    for (const auto& tp : s.tempos)
-      if (tp.beat > 0 && std::lround(tp.beat * 48) == k) bpm = tp.bpm;
-    for (const auto& sp : s.stops)
-      if (std::lround(sp.beat * 48) == k) stop = static_cast<int>(std::lround(sp.beats * 48));
+    seconds[k] = seconds[k - 1] + 1.25 / bpm * (stop + 1);
+    if (new_bpm[k] > 0) bpm = new_bpm[k];
+    stop = stop_bits[k];
   }
-  return t;
+  return seconds;
 }
 
 TEST(ScoreTiming, TempoChangesAndStopsMatchThePlayTimeline) {
@@ -172,8 +184,11 @@
   EXPECT_NEAR(s.SecondsAt(13), 4.0 + 5 * 0.4 + 1.5 * 0.4, 1e-9);
   // The beats cover the start, both section borders, the stop and its two sides, and positions
   // between whole beats.
-  for (double beat : {0.0, 3.5, 8.0, 11.0, 12.0, 12.5, 13.0, 14.0, 17.25, 18.0})
-    EXPECT_NEAR(s.SecondsAt(beat), TimelineSeconds(s, beat), 1e-9) << "beat " << beat;
+  const std::vector<double> timeline = TimelineSeconds(s);
+  for (double beat : {0.0, 3.5, 8.0, 11.0, 12.0, 12.5, 13.0, 14.0, 17.25, 18.0}) {
+    ASSERT_LT(BitOf(beat), timeline.size()) << "beat " << beat;
+    EXPECT_NEAR(s.SecondsAt(beat), timeline[BitOf(beat)], 1e-9) << "beat " << beat;
+  }
 }
 
 }  // namespace
